Writing an option and its argument as one word, as in "--seconds=10", is refused today as not being an option, although many command-line tools accept that form. Accept it for every option that takes an argument, alongside the two-word form. Options without an argument should keep refusing it.

AppFindOption compares the whole word from argv with each name in OPTION_TABLE by strcmp. For "--seconds=10" no name is equal, so it returns null and AppParseOptions answers that the word "is not an option". That is misleading, because the option exists and only the spelling differs. The loop also assumes that an argument is always the next word, so recognising the name is not enough: the text after the "=" has to reach the parser as well.

I let AppFindOption do the splitting, since it already knows where each name ends. It compares the first strlen(option.name) characters and then looks at the character that follows. A terminator means the plain name. A "=" means a joined argument, provided the row has one. Cutting the word at the "=" in the parser would need a copy or a write into argv. Pointing just past the "=" needs neither, and the pointer lasts as long as argv does.

With "--seconds=10" the present code gives null. The new code gives the row for --seconds and sets argument to "10", so the parser does not take the next word. With "--capture-every=5", the row for --capture also matches as a prefix, but the next character is "-", so the search goes on to the right row. "--hold=1" still gives null and the same message, because --hold takes no argument. Shortened names are still refused. "--record=" passes an empty text, just as an empty word after --record does, and only the first "=" separates, so a file name may contain others.

A test should pin down that "--seconds=10" beside --probe stores the same value as the two-word form, that "--capture-every=5" is not taken for --capture, and that "--hold=1" still ends with APP_USAGE_STATUS. It should also check that a word after a joined argument is read as an option of its own. main only passes argc and argv on to AppParseOptions, whose signature stays the same, so it needs no change. I leave the usage text alone, so --help keeps showing the two-word form.

@@ -392,11 +392,20 @@
   return APP_USAGE_STATUS;
 }
 
-// Only the whole name matches. "--seconds=10" and shortened names give null, which the parser
-// reports as no option.
-static const AppOption* AppFindOption(const char* name) {
+// Only the whole name matches, alone or, when the option takes an argument, with "=" and the
+// argument behind it: "--seconds=10" points argument at "10", and a word without "=" leaves it
+// null. Shortened names and "--hold=1" give null, which the parser reports as no option.
+static const AppOption* AppFindOption(const char* word, const char** argument) {
+  *argument = nullptr;
   for (const AppOption& option : OPTION_TABLE) {
-    if (strcmp(option.name, name) == 0) return &option;
+    size_t length = strlen(option.name);
+    if (strncmp(option.name, word, length) != 0) continue;
+    if (word[length] == '\0') return &option;
+    // "--capture-every=5" also starts with "--capture", but goes on with '-' and is passed over.
+    if (word[length] == '=' && option.argument != nullptr) {
+      *argument = word + length + 1;
+      return &option;
+    }
   }
   return nullptr;
 }
@@ -415,10 +424,10 @@
 int AppParseOptions(int argc, char** argv, AppOptions* options, FILE* out, FILE* err) {
   *options = AppOptions();
   for (int i = 1; i < argc; ++i) {
-    const AppOption* option = AppFindOption(argv[i]);
+    const char* argument = nullptr;
+    const AppOption* option = AppFindOption(argv[i], &argument);
     if (option == nullptr) return AppBadCommandLine(err, "is not an option", argv[i]);
-    const char* argument = nullptr;
-    if (option->argument != nullptr) {
+    if (option->argument != nullptr && argument == nullptr) {
       if (i + 1 >= argc) return AppBadCommandLine(err, "needs an argument", argv[i]);
       // The next word is taken whatever it looks like, and stepping i keeps it from being read as
       // an option: "--record --hold" records into a file named "--hold".
